When a feedback form is submitted while one of its images is still uploading, the finished upload reports its image after the form state has been emptied. The images that were just sent, plus the new one, land in the state again. The next form then opens with them, and a failed submission cannot be given back because the form is no longer empty. Once a form is submitted, nothing more from it should reach the shared state, and it should not submit a second time. Closing without submitting must keep working as today, including uploads that finish later.

The dialog starts from the state in `FeedbackCubit` and sends every edit back as an event. The picker's callbacks hold two shared pointers, `list` and `events`, and not the dialog, because an upload may still be running when the dialog has gone. That suits a form closed with cancel: the image arrives late, goes into the holder and is there at the next opening.

The same arrangement goes wrong after a submit. `submit()` hands a copy of the state to the callback, adds `FeedbackFormReset` and closes. None of these steps touches `list`, and nothing tells the callbacks that the form is finished. When the upload completes, `onAdded` appends to the old list and sends `FeedbackImagesChanged` with the whole list, so images that have already been sent come back with the new one.

Take a form with images A and B, the content "crash" and an upload of C still running. On submit the callback gets A and B, and the reset leaves the holder empty. When C arrives, the present `onAdded` turns the list into A, B, C and sends all three. The holder now has an empty title, empty content and three images, and the next form opens with them.

There is a second consequence. The comment in `submit()` says that `FeedbackListCubit::send` gives a failed input back only to a form that is empty. In the example the form is not empty once C has arrived, so if sending fails after that moment, the typed text is probably lost. That is worse than a few stray images.

Clearing `images_` in `submit()` is the obvious small fix, but it is not enough. In the example C would then be appended to an empty list and sent alone, so the holder would still be non-empty. A form submitted with no finished images and one running upload shows the same thing even today: its list is already empty, and the late image lands in the holder anyway. What is needed is a clear end to the reports, not a shorter list.

Disposing the picker's controller does not help either. Its documentation says that an upload under way when the row is disposed still tells the form. Comparing the holder's state with an empty form is no substitute, because a user who deletes the last typed character produces that same state while the form is still in use.

So I give the reports an object of their own, `FormReports`. It holds the state holder and the shared image list, and it has one method per kind of change: title, content, image added, replaced and removed. Each of them goes through a private `report`, which passes the event on only while `holder_` is set. `end()` resets that pointer. The callbacks share the object, so a single call silences them all, however long they live. I include the title and content fields because text typed while the dialog is closing would refill the holder in the same way.

`end()` has to be called on a successful submit and not on cancel. The constructor can arrange this without a new member: it stores in `onSubmit_` a function that first ends the reports and then calls the caller's callback, if there is one. `submit()` only reaches that call after the content check, so a blank form shows its toast and keeps reporting. The reset goes directly to `cubit_`, so the ended reports do not block it.

In the example under the new lines, the callback still gets A and B, and the reset still empties the holder. C then arrives, `imageAdded` appends it to a list that no longer matters, and `report` finds `holder_` empty and does nothing. The holder stays empty, the next form opens blank, and a failed submission can be given back.

Ending the reports makes a repeated submit worth settling too. Today a second press before the dialog is gone would find the text still in `content_`, pass the check and hand over the state that has just been emptied. Whether the dialog can still receive that press depends on how `closeModalDialog` takes it down, which still has to be checked, but the guard is cheap. `submit()` takes the function out of `onSubmit_` with `std::exchange` and returns at once when it is empty. Because the constructor always sets `onSubmit_`, also when the caller passes no callback, an empty one can only mean that the form has been sent.

I also move the picker's parameters into a free function, `pickerParams`. The rule that these callbacks must not use the dialog rests on a comment today; in a free function there is no `this` to capture. The conversion from `UploadedImageInfo` to `ImageEntry` becomes `entryOf`, next to its reverse `uploadOf`, so the two mappings can be read together. This also takes a long block out of the constructor.

The image rules carry over as they are. A new image goes to the end and its slot index is ignored, a replacement outside the list changes nothing and sends no event, and a removal matches the address, and the key as well when the entry has one. `onAdded` still returns an empty id in every case. The two coroutine lambdas still use their captures before any suspension, which matters because the captures live in the lambda and not in the coroutine's frame.

The feedback page calls `showFeedbackForm` with its holder, the image sources and a callback, and that call stays valid. The callback still runs before the reset and still gets the content as typed. The class declaration needs no change, since `images_` remains the dialog's working copy and is now shared with `FormReports`.

A test should start an upload that it can complete by hand, enter content, submit, complete the upload and expect the holder's state to equal an empty `FeedbackFormState`. The same test with cancel in place of submit should find the image in the holder. Two more cases are useful: a blank submit followed by typing must still report and then submit normally, and triggering submit twice must run the callback once.

@@ -2,8 +2,9 @@
  * Builds the feedback form's dialog and ties its inputs to the shared state holder. The fields and
  * the image picker start from the holder's state, and each edit goes back to it as an event, so
  * the dialog can be closed and opened again without losing input. Submitting checks the content,
- * hands a copy of the state to the callback, empties the holder and closes. The size and the close
- * button's place follow the area the dialog is shown in.
+ * hands a copy of the state to the callback, empties the holder and closes; from then on nothing
+ * more of that form reaches the holder. The size and the close button's place follow the area the
+ * dialog is shown in.
  */
 #include "feedback/views/feedback_form_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mofan {
 
@@ -74,8 +76,16 @@
     return decoration;
 }
 
-// The reverse of the mapping that fills the picker in the constructor: the id is the object key,
-// the address the url.
+// An image of the form as the picker takes it: the id is the object key, the address the url.
+ImageEntry entryOf(const UploadedImageInfo& image)
+{
+    ImageEntry entry;
+    entry.id = image.objectKey;
+    entry.address = image.url;
+    return entry;
+}
+
+// The reverse of entryOf.
 UploadedImageInfo uploadOf(const ImageEntry& entry)
 {
     UploadedImageInfo info;
@@ -83,14 +93,105 @@
     info.url = entry.address;
     return info;
 }
+
+// What one opening of the form tells the state holder. The callbacks of the fields and the picker
+// share it and not the dialog, because an upload may finish after the dialog has gone. Closing the
+// form leaves it working, so a late image is there at the next opening. Sending the form ends it:
+// the holder is emptied then, and nothing of the sent form belongs in it any more.
+class FormReports {
+public:
+    FormReports(std::shared_ptr<FeedbackCubit> holder, std::shared_ptr<QList<UploadedImageInfo>> images)
+        : holder_(std::move(holder)), images_(std::move(images))
+    {
+    }
+
+    void titleChanged(const QString& text) { report(FeedbackTitleChanged {text}); }
+    void contentChanged(const QString& text) { report(FeedbackContentChanged {text}); }
+
+    // A new image goes to the end.
+    void imageAdded(const UploadedImageInfo& info)
+    {
+        images_->append(info);
+        reportImages();
+    }
+
+    // With three images only 0 to 2 are accepted; another index changes nothing and sends no
+    // event.
+    void imageReplaced(int index, const UploadedImageInfo& info)
+    {
+        if (index < 0 || index >= images_->size())
+            return;
+        (*images_)[index] = info;
+        reportImages();
+    }
+
+    void imageRemoved(const ImageEntry& entry)
+    {
+        // Images added here carry an empty id: their address finds them.
+        const UploadedImageInfo removed = uploadOf(entry);
+        // The address must match, and the key too when the entry has one. With two images at the
+        // same address, an entry with the second one's key finds the second, while an entry
+        // without a key finds the first.
+        const auto at = std::find_if(images_->begin(), images_->end(), [&](const UploadedImageInfo& image) {
+            return image.url == removed.url && (removed.objectKey.isEmpty() || image.objectKey == removed.objectKey);
+        });
+        if (at == images_->end())
+            return;
+        images_->erase(at);
+        reportImages();
+    }
+
+    // The form has been sent: whatever is reported from now on is dropped.
+    void end() { holder_.reset(); }
+
+private:
+    // The event replaces the holder's whole image list, so it carries the full list and not just
+    // the image that changed.
+    void reportImages() { report(FeedbackImagesChanged {*images_}); }
+
+    void report(FeedbackEvent event)
+    {
+        if (holder_)
+            holder_->add(std::move(event));
+    }
+
+    std::shared_ptr<FeedbackCubit> holder_; // empty once the form has been sent
+    std::shared_ptr<QList<UploadedImageInfo>> images_;
+};
+
+// A free function, so that no callback can capture the dialog, which an upload may outlive.
+PublishImagePicker::Params pickerParams(const QList<UploadedImageInfo>& shown,
+                                        const std::shared_ptr<FormReports>& reports)
+{
+    // The borders take the theme's colour (left unset here).
+    PublishImagePicker::Params images;
+    images.mode = CoverType::Custom;
+    images.maximum = kMaxImages;
+    images.slotSize = kSlotSize;
+    images.gap = kSlotGap;
+    for (const UploadedImageInfo& image : shown)
+        images.images.append(entryOf(image));
+    // The captures live in the lambda, not in the coroutine's frame, so they are used here without
+    // any suspension before them.
+    images.onAdded = [reports](int, UploadedImageInfo info) -> QCoro::Task<std::optional<QString>> {
+        reports->imageAdded(info);
+        co_return std::optional<QString>(QString());
+    };
+    images.onReplaced = [reports](int index, UploadedImageInfo info, std::optional<ImageEntry>) -> QCoro::Task<> {
+        reports->imageReplaced(index, info);
+        co_return;
+    };
+    images.onRemoved = [reports](int, ImageEntry entry) { reports->imageRemoved(entry); };
+    return images;
+}
 } // namespace
 
 // cubit_ has to be initialised before images_, which reads its first value through it; the
 // parameter is already moved from by then. images_ is a working copy of the list, shared with the
-// picker's callbacks.
+// form's reports. onSubmit_ is set in the body, because it ends those reports.
 FeedbackFormDialog::FeedbackFormDialog(std::shared_ptr<FeedbackCubit> cubit, PublishImageSources sources,
                                        std::function<void(FeedbackFormState)> onSubmit, QWidget* parent)
-    : QFrame(parent), cubit_(std::move(cubit)), onSubmit_(std::move(onSubmit)),
+    : QFrame(parent), cubit_(std::move(cubit)),
       images_(std::make_shared<QList<UploadedImageInfo>>(cubit_->state().images))
 {
     setObjectName(QStringLiteral("feedbackForm"));
@@ -99,6 +200,14 @@
     const AppTheme& theme = themeOf(this);
     const ColorScheme scheme = theme.colorScheme();
     const FeedbackFormState& form = cubit_->state();
+    const auto reports = std::make_shared<FormReports>(cubit_, images_);
+    // Set even when the caller gives no callback: the reports have to end all the same, and
+    // submit() takes an empty onSubmit_ to mean that the form has been sent.
+    onSubmit_ = [reports, deliver = std::move(onSubmit)](const FeedbackFormState& sent) {
+        reports->end();
+        if (deliver)
+            deliver(sent);
+    };
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -135,13 +244,10 @@
 
     column->addWidget(label("feedback.form.title"));
     column->addWidget(new VerticalGap(kLabelGap));
-    // A shared copy for the callbacks, so that they keep the state holder alive without going
-    // through the dialog.
-    std::shared_ptr<FeedbackCubit> events = cubit_;
     AppTextField::Params title;
     title.initialText = form.title;
     title.decoration = outlined(i18n("feedback.form.titleHint"), QColor());
-    title.onChanged = [events](const QString& text) { events->add(FeedbackTitleChanged {text}); };
+    title.onChanged = [reports](const QString& text) { reports->titleChanged(text); };
     title_ = new AppTextField(std::move(title));
     column->addWidget(title_);
     column->addWidget(new VerticalGap(kFieldGap));
@@ -154,62 +260,14 @@
     body.maxLines = kContentMaxLines;
     body.maxLength = kMaxContentLength;
     body.decoration = outlined(i18n("feedback.form.contentHint"), QColor());
-    body.onChanged = [events](const QString& text) { events->add(FeedbackContentChanged {text}); };
+    body.onChanged = [reports](const QString& text) { reports->contentChanged(text); };
     content_ = new AppTextField(std::move(body));
     column->addWidget(content_);
     column->addWidget(new VerticalGap(kFieldGap));
 
     column->addWidget(label("feedback.form.image"));
     column->addWidget(new VerticalGap(kLabelGap));
-    PublishImagePicker::Params images;
-    images.mode = CoverType::Custom;
-    images.maximum = kMaxImages;
-    images.slotSize = kSlotSize;
-    images.gap = kSlotGap;
-    for (const UploadedImageInfo& image : *images_) {
-        ImageEntry entry;
-        entry.id = image.objectKey;
-        entry.address = image.url;
-        images.images.append(entry);
-    }
-    // The borders take the theme's colour (left unset here).
-    // The callbacks may outlive the dialog (an upload running on), so they
-    // hold the list and the state holder, not the dialog.
-    std::shared_ptr<QList<UploadedImageInfo>> list = images_;
-    // The captures live in the lambda, not in the coroutine's frame, so they are used here without
-    // any suspension before them. The index is ignored: a new image goes to the end.
-    images.onAdded = [list, events](int, UploadedImageInfo info) -> QCoro::Task<std::optional<QString>> {
-        list->append(info);
-        // The event replaces the holder's whole image list, so it carries the full list and not
-        // just the new image.
-        events->add(FeedbackImagesChanged {*list});
-        co_return std::optional<QString>(QString());
-    };
-    images.onReplaced = [list, events](int index, UploadedImageInfo info,
-                                       std::optional<ImageEntry>) -> QCoro::Task<> {
-        // With three images only 0 to 2 are accepted; another index changes nothing and sends no
-        // event.
-        if (index >= 0 && index < list->size()) {
-            (*list)[index] = info;
-            events->add(FeedbackImagesChanged {*list});
-        }
-        co_return;
-    };
-    images.onRemoved = [list, events](int, ImageEntry entry) {
-        // Images added here carry an empty id: their address finds them.
-        const UploadedImageInfo removed = uploadOf(entry);
-        // The address must match, and the key too when the entry has one. With two images at the
-        // same address, an entry with the second one's key finds the second, while an entry
-        // without a key finds the first.
-        const auto at = std::find_if(list->begin(), list->end(), [&](const UploadedImageInfo& image) {
-            return image.url == removed.url && (removed.objectKey.isEmpty() || image.objectKey == removed.objectKey);
-        });
-        if (at == list->end())
-            return;
-        list->erase(at);
-        events->add(FeedbackImagesChanged {*list});
-    };
-    picker_ = new PublishImagePicker(std::move(images), std::move(sources));
+    picker_ = new PublishImagePicker(pickerParams(*images_, reports), std::move(sources));
     column->addWidget(picker_);
     column->addWidget(new VerticalGap(kFieldGap));
 
@@ -224,7 +282,7 @@
     cancel.borderColor = scheme.secondary;
     cancel.text = i18n("feedback.form.btnCancel");
     // Closes without an event to the state holder, so the input is there again when the form is
-    // next opened with it.
+    // next opened with it. The reports go on, so an upload still running is kept as well.
     cancel.onPressed = [this] { closeModalDialog(this); };
     cancel_ = new GeneralButton(std::move(cancel));
     buttons->addWidget(cancel_);
@@ -262,6 +320,10 @@
 
 void FeedbackFormDialog::submit()
 {
+    // One opening sends once. The fields still show the sent input until the dialog is gone, but
+    // the holder is empty by then, so another press would hand over an empty form.
+    if (!onSubmit_)
+        return;
     // Content of nothing but spaces or line breaks counts as empty. The dialog then stays open
     // with its input; the title is not checked and may be empty.
     if (content_->text().trimmed().isEmpty()) {
@@ -271,10 +333,10 @@
     // A copy, so the reset below cannot empty what was handed to the callback. It holds the
     // content as typed, untrimmed.
     const FeedbackFormState form = cubit_->state();
-    if (onSubmit_)
-        onSubmit_(form);
-    // FeedbackListCubit::send gives a failed input back only to a form that is empty, which this
-    // reset makes it.
+    const std::function<void(FeedbackFormState)> deliver = std::exchange(onSubmit_, nullptr);
+    deliver(form);
+    // FeedbackListCubit::send gives a failed input back only to a form that is empty. This reset
+    // makes it so, and with the reports ended a late upload of this form cannot fill it again.
     cubit_->add(FeedbackFormReset {});
     closeModalDialog(this);
 }
